The context query tests put ideas, summaries and arcs into one manga only. The fixture's second manga holds a sheet, but the tests add nothing to it. A count or a summary read that mixed two projects would therefore still give the expected answers. The tests should give the second manga ideas, summaries, an arc and a chapter of its own, and check that each project gets its own rows. Arcs should also be checked by id, since two projects can use the same title. This matters because these queries feed the agent's context, where one story must not leak into another.

The rows that IdeesEtResumes inserts all carry manga_id 1, in `idee` as well as in `resume`. The fixture has a second manga, "Autre", with one sheet, 9, named Lumi, but no idea and no summary belongs to it. The test therefore never has two projects with competing rows in the same tables.

That leaves a real gap. If compter_idees_par_fiche ignored its manga_id, it would still find two brouillon ideas and one canon idea on fiche 1, and the count of 3 would still be right. If lire_resumes ignored its manga_id, it would still return the same two rows. The checks would pass because there is nothing foreign to pick up, so they say nothing about the filter.

The arc test is a little stronger, because asking for manga 42 must give an empty list, and a query with no filter at all would fail there. It still never asks for the arcs of a second existing project. Its helper `titres` also drops ArcCompte::id, so an arc with the right title and count but the wrong id goes unnoticed. The id matters to a caller, since titres_chapitres_arc takes an arc id.

I prefer to extend the two existing tests over writing a separate test for manga 2. The foreign rows must sit in the same database as the rows of manga 1, because that is what makes the existing expectations sensitive to a missing filter. A separate test would need to repeat the first project's rows to get the same effect. I also leave the shared fixture alone, since its rows are used beyond these two tests and each test here already adds what it needs.

For ideas, sheet 9 gets 10 as brouillon, 11 as canon and 12 as carnet. Only brouillon and canon are filed, so manga 2 must give exactly {9: 2}. With these rows stored, a count that forgot the project would also return sheet 9 for manga 1, and the present expectation would fail as it should. The carnet idea has the highest id on purpose: idees_recentes for sheet 9 must skip it and give "ailleurs deux" then "ailleurs un". With `nombre` at 1 it must give "ailleurs deux", so the unfiled idea must not use up the only place.

For summaries, manga 2 gets one for sheet 9 with id 3 and one for a new arc 4 with id 4. The header promises id order, so the sheet comes first here, whereas the summaries of manga 1 start with the one for an arc. Having both orders in one test rules out a sort by kind of subject that would happen to suit a single project. I then index the second list and check that neither index knows the other's subjects: the index of manga 1 gives null for sheet 9 and arc 4, and the index of manga 2 gives null for sheet 1 and arc 3. I assert that the pointer for sheet 9 is not null before reading its text, so a failure there is reported as a failed check instead of a crash.

In the arc test, arc 5 belongs to manga 2 and deliberately bears the title 'Arc un', the same as arc 1. Under the present helper, arc 1 reads "Arc un:2" and the new arc would read "Arc un:1", with only the chapter count to separate them. With the id in front they read "1 Arc un:2" and "5 Arc un:1", so the check names the record itself. The expected list for manga 1 becomes "1 Arc un:2", "4 Arc libre:0", "2 Arc deux:0", "3 Arc trois:1", with the same order and counts as before. This makes the check stricter and gives up nothing that it covered.

The new chapter goes under arc 5, and I fill its `resume` with an empty text as the fixture does for its chapters. I have not confirmed whether that column has a default, so naming it is the safe choice.

The calls to `ecrire` choose the two bounds and the characters already written, but not the arc. I leave `ecrire` as it is and write arc 5 and then arc 2 into one TexteBorne. Arc 5 must give "- Chapitre ailleurs\n", which is 19 characters and a line feed, so `utilises` must be 20. Arc 2 has no chapter, so the text and the total must both stay as they are after the second call. This also covers two calls that share one text, which the calls through `ecrire` do not.

No production code needs to change. The new expectations rest on what the header states: filed means brouillon or canon, summaries come in id order, and a sheet's ideas come newest first. They should hold for the queries as they stand, and a failure would point to a real mix-up between projects.

@@ -19,9 +19,10 @@
 
 namespace {
 
+// "id title:chapters" per arc; the id tells apart arcs of two mangas that share a title.
 std::vector<std::string> titres(const std::vector<ArcCompte>& arcs) {
   std::vector<std::string> t;
-  for (const auto& a : arcs) t.push_back(a.titre + ":" + std::to_string(a.chapitres));
+  for (const auto& a : arcs) t.push_back(std::to_string(a.id) + " " + a.titre + ":" + std::to_string(a.chapitres));
   return t;
 }
 
@@ -34,9 +35,13 @@
   (1, 1, 'un', 'auteur', 'brouillon', 1), (2, 1, 'deux', 'auteur', 'canon', 1), (3, 1, 'trois', 'auteur', 'brouillon', 1),
   (4, 1, 'carnet', 'auteur', 'carnet', 2), (5, 1, 'reserve', 'auteur', 'reserve', 2),
   (6, 1, 'ecarte', 'auteur', 'ecarte', 2), (7, 1, 'propose', 'agent', 'propose', 2),
-  (8, 1, 'sans fiche', 'auteur', 'brouillon', NULL);
+  (8, 1, 'sans fiche', 'auteur', 'brouillon', NULL),
+  (10, 2, 'ailleurs un', 'auteur', 'brouillon', 9), (11, 2, 'ailleurs deux', 'auteur', 'canon', 9),
+  (12, 2, 'ailleurs carnet', 'auteur', 'carnet', 9);
+INSERT INTO arc (id, manga_id, rang, titre) VALUES (4, 2, 1, 'Arc ailleurs');
 INSERT INTO resume (id, manga_id, fiche_id, arc_id, texte, idees, idee_max) VALUES
-  (1, 1, NULL, 3, 'Arc trois en bref', 4, 0), (2, 1, 1, NULL, 'Rin en bref', -3, 2);
+  (1, 1, NULL, 3, 'Arc trois en bref', 4, 0), (2, 1, 1, NULL, 'Rin en bref', -3, 2),
+  (3, 2, 9, NULL, 'Lumi en bref', 2, 11), (4, 2, NULL, 4, 'Arc ailleurs en bref', 1, 10);
 )sql");
   // Fiche 1 has two brouillon ideas and one canon idea, which gives 3. Idea 8 has no fiche and
   // adds to no count.
@@ -59,6 +64,25 @@
   EXPECT_EQ(index.de_arc(1), nullptr);
   EXPECT_EQ(index.de_fiche(3), nullptr);
 
+  // The other manga has its own counts: two filed ideas on fiche 9, the one in carnet left out.
+  const auto comptes_autre = b.valeur([](Connexion& c) { return compter_idees_par_fiche(c, 2); });
+  EXPECT_EQ(comptes_autre, (std::unordered_map<std::int64_t, std::size_t>{{9, 2}}));
+  // Its fiche summary has the lower id and comes first, where manga 1 starts with an arc.
+  const auto resumes_autre = b.valeur([](Connexion& c) { return lire_resumes(c, 2); });
+  ASSERT_EQ(resumes_autre.size(), 2u);
+  EXPECT_EQ(resumes_autre[0].sujet, (SujetResume{GenreSujetResume::Fiche, 9}));
+  EXPECT_EQ(resumes_autre[0].idees, 2u);
+  EXPECT_EQ(resumes_autre[0].idee_max, 11);
+  EXPECT_EQ(resumes_autre[1].sujet, (SujetResume{GenreSujetResume::Arc, 4}));
+  const auto index_autre = indexer_resumes(resumes_autre);
+  ASSERT_NE(index_autre.de_fiche(9), nullptr);
+  EXPECT_EQ(index_autre.de_fiche(9)->texte, "Lumi en bref");
+  // Neither index knows the subjects of the other manga.
+  EXPECT_EQ(index.de_fiche(9), nullptr);
+  EXPECT_EQ(index.de_arc(4), nullptr);
+  EXPECT_EQ(index_autre.de_fiche(1), nullptr);
+  EXPECT_EQ(index_autre.de_arc(3), nullptr);
+
   struct Cas {
     std::int64_t fiche, apres, nombre;
     std::vector<std::string> textes;
@@ -69,7 +93,11 @@
                                         {1, 0, 1, {"trois"}},
                                         {1, 2, 200, {"trois"}},
                                         {1, 3, 200, {}},
-                                        {2, 0, 200, {}}}) {
+                                        {2, 0, 200, {}},
+                                        // Idea 12, in carnet, never takes the place of a filed one.
+                                        {9, 0, 200, {"ailleurs deux", "ailleurs un"}},
+                                        {9, 0, 1, {"ailleurs deux"}},
+                                        {9, 10, 200, {"ailleurs deux"}}}) {
     EXPECT_EQ(b.valeur([&](Connexion& c) { return idees_recentes(c, k.fiche, k.apres, k.nombre); }), k.textes)
         << k.fiche << " " << k.apres << " " << k.nombre;
   }
@@ -78,9 +106,15 @@
 TEST(RequetesContexte, ArcsEtTitresDeChapitres) {
   BaseMemoire b;
   // An arc outside parts at the rang of part 1 comes before the part's arcs.
-  b.sql("INSERT INTO arc (id, manga_id, rang, titre) VALUES (4, 1, 2, 'Arc libre');");
+  // Arc 5 is the other manga's and bears the title of arc 1.
+  b.sql(R"sql(
+INSERT INTO arc (id, manga_id, rang, titre) VALUES (4, 1, 2, 'Arc libre'), (5, 2, 1, 'Arc un');
+INSERT INTO chapitre (id, arc_id, rang, titre, resume) VALUES (4, 5, 1, 'Chapitre ailleurs', '');
+)sql");
   EXPECT_EQ(titres(b.valeur([](Connexion& c) { return arcs_avec_chapitres(c, 1); })),
-            (std::vector<std::string>{"Arc un:2", "Arc libre:0", "Arc deux:0", "Arc trois:1"}));
+            (std::vector<std::string>{"1 Arc un:2", "4 Arc libre:0", "2 Arc deux:0", "3 Arc trois:1"}));
+  EXPECT_EQ(titres(b.valeur([](Connexion& c) { return arcs_avec_chapitres(c, 2); })),
+            (std::vector<std::string>{"5 Arc un:1"}));
   EXPECT_TRUE(b.valeur([](Connexion& c) { return arcs_avec_chapitres(c, 42); }).empty());
 
   b.sql("UPDATE chapitre SET titre = '" + std::string(130, 't') + "' WHERE id = 2");
@@ -100,4 +134,13 @@
   // of 64 leaves room for the first alone, whether it comes from limite or plafond.
   EXPECT_EQ(ecrire(14 + 50, 1000, 0), "- Chapitre un\n");
   EXPECT_EQ(ecrire(1000, 10, 10), "");  // a ceiling equal to the count reached: nothing
+
+  // The other manga's arc gives its own chapter; arc 2 has none and leaves the same text as it is.
+  TexteBorne autre;
+  autre.limite = 1000;
+  for (const std::int64_t arc : {std::int64_t{5}, std::int64_t{2}}) {
+    b.valeur([&](Connexion& c) { return titres_chapitres_arc(c, arc, autre, 1000); });
+    EXPECT_EQ(autre.texte, "- Chapitre ailleurs\n") << arc;
+    EXPECT_EQ(autre.utilises, 20u) << arc;
+  }
 }
